The digits-only edits lose numbers that arrive by paste, drop or input method when those numbers are not written in ASCII digits. Full-width digits from an East Asian input method, or a telephone number copied in Arabic-Indic digits, vanish without any hint, although the user has entered a perfectly readable number. Such decimal digits should end up in the edit as the matching 0 to 9, and a full-width plus sign should count as "+", under the same rules as an ordinary one. The cursor should land after what was kept. Letters, blanks and punctuation should still be dropped.

keepFilteredInsert takes the run of text that arrived in an edit without a key press and offers it to talvimo::edt_key1KeyPress one QChar at a time. What passes is collected in kept, and everything else disappears. The filter is written for key presses: it takes the digits, backspace and a "+" into an empty edit. The number fields are defined to hold ASCII digits, so the filter's digits are probably just '0' to '9'. A paste or an input method can easily deliver the same number in another form, and the loop has no step that recognises it.

Take an empty edit into which an input method commits "０４０" in full-width digits, with the cursor at 3. Under the present lines head and tail are empty, the filter turns down all three characters, and kept stays empty. The function then sets cursor to 0 and returns an empty string, so the user sees the number disappear. With the new lines the run is first rewritten as "040", each character passes, and the function returns "040" with the cursor at 3.

I could instead teach the filter to accept these characters, but that would be wrong as well as outside this file. The filter only says yes or no, so an accepted "０" would stay in the edit as "０", and the code that reads the number expects ASCII. Rewriting the run before it is judged keeps the filter as the single authority on what may enter, and guarantees that what enters as a digit is one the rest of the program can read. The function already returns a replacement text, so its signature can stay as it is.

For recognising digits I rely on Qt's character data rather than a table of ranges. QChar::isDigit is true for the decimal digit category alone, which leaves out superscripts and circled numbers. That matters because a pasted "²" is usually a footnote or an exponent, not part of a telephone number. QChar::digitValue then gives the value from 0 to 9. An ASCII digit maps to itself, so ordinary text goes through the rewriting unchanged. The full-width plus sign U+FF0B is the one extra character, since an input method in full-width mode produces it together with the digits of an international number.

Some decimal digits, such as the mathematical bold ones found in styled text, lie outside the Basic Multilingual Plane and take two QChars. The new helper therefore joins a surrogate pair before asking about it, and copies the pair through whole when it is not a digit. A lone surrogate is copied as it is and left to the filter. Two bold digits occupy four code units on arrival and become two characters, so the cursor has to be computed from kept.size(), which the existing assignment already does.

The early return needs care. It compares kept with inserted, the run as it arrived, and that must remain so. If it compared kept with the rewritten run, a fully accepted "０４０" would count as unchanged, and after would go back with the full-width digits still in it. I leave the condition alone and put a comment there, because the tempting simplification would be a bug.

The rule for "+" needs nothing new. The rewritten sign meets editText, built from head, kept and tail, exactly as an ASCII one does, so "＋３５８" into an empty edit gives "+358", while the same run in front of existing text loses its sign. Key presses take another way: the field binding asks typedCharacters what a key types, and I do not touch that. The binding also probably applies the length limit separately, so the order of the two steps is worth checking for two-unit digits.

Tests should pin down the full-width and Arabic-Indic cases with their cursor positions, an insertion between existing digits, and "＋" into both an empty and a filled edit. They should also cover a pair of mathematical digits, a superscript that is still dropped, and a plain ASCII paste that comes back as it was.

@@ -2,6 +2,7 @@
 
 #include "settings/InputRules.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <iterator>
@@ -64,6 +65,38 @@
                        [&key](QKeySequence::StandardKey k) { return key.matches(k); });
 }
 
+namespace {
+
+// U+FF0B, the "+" an input method types in full-width mode.
+constexpr char32_t kFullWidthPlus = 0xFF0B;
+
+// The run with the decimal digits of any script (full-width, Arabic-Indic and so on)
+// written as '0' to '9' and a full-width plus sign as '+'. Superscripts and circled
+// numbers are not decimal digits; they and all other characters stay as they are.
+QString withPlainDigits(const QString &run)
+{
+    QString plain;
+    plain.reserve(run.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // Some digits lie beyond the 16-bit characters and take a surrogate pair.
+        const bool pair = run[i].isHighSurrogate() && i + 1 < run.size()
+                          && run[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(run[i], run[i + 1])
+                                : char32_t(run[i].unicode());
+        if (QChar::isDigit(c))
+            plain += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else if (c == kFullWidthPlus)
+            plain += u'+';
+        else
+            plain += run.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString keepFilteredInsert(const QString &before, const QString &after, int &cursor)
 {
     // What follows the cursor was there before; what precedes the arrived run is the
@@ -79,15 +112,19 @@
 
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
+    // The key filter and the number fields know ASCII digits; a paste or an input
+    // method may bring the same number in other ones.
+    const QString arrived = withPlainDigits(inserted);
     QString kept;
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const QChar c = inserted[i];
+    for (const QChar c : arrived) {
         // Each character meets the edit as typing it would: what it replaced is gone.
         const QString editText = head + kept + tail;
         // A backspace passes the key filter as a key that deletes; as text it is dropped.
         if (c != u'\b' && talvimo::edt_key1KeyPress(editText, c))
             kept += c;
     }
+    // Compared with the run as it came: rewritten digits must replace it even when
+    // none of them was dropped.
     if (kept == inserted)
         return after;
     cursor = int(prefix + kept.size());
